The test for later starts checks whether the start without arguments has a main window only after that process has ended, when its windows are already gone. A start that opens a second window for a moment and exits with 0 therefore passes. The `--quit` start is not checked for a window at all. Both later starts should be watched while they run, and the test should fail if a main window of their own is seen.

The test waits until `second.ended()` holds, then expects exit code 0 and `second.main_window()` equal to `nullptr`. The last expectation proves very little. Windows destroys the windows of a process when it exits, so a search for a window belonging to an ended process comes back empty whatever that process did earlier. The only look at a live process is the one in the failure message of the `ASSERT_TRUE`, and that is evaluated only when the 60 seconds run out. For `third`, the start with `--quit`, the present lines check that it ends and returns 0, but they never ask about a window.

Suppose the second start creates its own main window, keeps it for half a second and then exits with 0. Under the present lines `second.ended()` becomes true, `exit_code()` is 0 and `main_window()` is `nullptr`, so every check on `second` passes although a second copy was opened. With the look moved into the wait, `had_window` becomes true during that half second and stays true after the exit, so the new expectation fails. A correct second start gives `ended` true and `had_window` false, and it passes as before.

I do the looking inside the predicate that `pump_until` already takes, because the test has to keep dispatching its own messages while it waits. A separate wait loop would duplicate that work. Within the predicate the window is looked for first and the end of the process is tested second, so a process that is still alive at the look is not skipped merely because it ends right afterwards. The result has to carry two facts, whether the process ended and whether a window was seen, so a small struct returned from one function serves both later starts. I do not stop waiting as soon as a window appears, because the test should still report whether that start ended.

This remains sampling: `pump_until` probably calls its predicate again after a short wait, so a window that lives for less time than the gap between two looks can still be missed. A system event hook could close that gap, but it would add much more machinery and depend on how well wine delivers such events. `main_window()` probably also finds hidden windows, which is what I want here, since a hidden second copy is just as wrong; that still has to be checked against its search.

The limits stay at 60 seconds and the exit codes are still expected to be 0. I leave the final `main_window()` expectation on `second` in place, since it does no harm and the new check covers the time before it. If a later start does not end in time, the failure message now tells whether a window was seen at any look, not just at the moment of the timeout, and `third` gets the same kind of message.

@@ -110,6 +110,25 @@
   bool started_ = false;
 };
 
+// What a later start was seen to do while it ran.
+struct LaterStart {
+  bool ended = false;
+  bool had_window = false;  // a main window of its own, at any look
+};
+
+// Watches `program` until it ended or `limit` passed. Its windows go with the process, so they
+// have to be looked for while it still runs.
+LaterStart watch_later_start(const Program& program, std::chrono::seconds limit) {
+  LaterStart seen;
+  seen.ended = pump_until(
+      [&] {
+        if (program.main_window() != nullptr) seen.had_window = true;
+        return program.ended();
+      },
+      limit);
+  return seen;
+}
+
 TEST(SecondStart, BringsTheRunningWindowForwardAndQuitEndsIt) {
   StandInTray tray;
   ASSERT_TRUE(tray.ready());
@@ -132,9 +151,10 @@
   {
     Program second(exe, L"");
     ASSERT_TRUE(second.started());
-    ASSERT_TRUE(pump_until([&] { return second.ended(); }, std::chrono::seconds(60)))
-        << "the second start still runs; a window of its own: "
-        << (second.main_window() != nullptr);
+    const LaterStart seen = watch_later_start(second, std::chrono::seconds(60));
+    ASSERT_TRUE(seen.ended) << "the second start still runs; a window of its own: "
+                            << seen.had_window;
+    EXPECT_FALSE(seen.had_window) << "the second start opened a window of its own";
     EXPECT_EQ(second.exit_code(), 0u);
     EXPECT_EQ(second.main_window(), nullptr);
   }
@@ -146,7 +166,10 @@
   {
     Program third(exe, L"--quit");
     ASSERT_TRUE(third.started());
-    ASSERT_TRUE(pump_until([&] { return third.ended(); }, std::chrono::seconds(60)));
+    const LaterStart seen = watch_later_start(third, std::chrono::seconds(60));
+    ASSERT_TRUE(seen.ended) << "the start with --quit still runs; a window of its own: "
+                            << seen.had_window;
+    EXPECT_FALSE(seen.had_window) << "the start with --quit opened a window of its own";
     EXPECT_EQ(third.exit_code(), 0u);
   }
   // The first goes through its ordered shutdown and ends with 0.
